The auto completion delay box stores text that is no whole number: "5-3", an emptied field, a lone "-" or a value too large for an integer. Only usable delays should reach the settings, while users can still clear the field or begin typing "-1".

The handler on `editTextChanged` runs for every change of the text and decides with one `std::all_of` test whether the text is acceptable. That test looks at characters one at a time: each must be a digit or a minus sign. It never asks whether the characters together form a number. So "5-3" and "--1" pass and go to `AutoCompleteDelayValue` unchanged, and so does "99999999999". An empty text also passes, because `std::all_of` is true for an empty range, so clearing the field stores an empty string. The loader's fallback of "500" is probably no help then, since the key exists. Whatever reads the setting as a number probably has to fall back to a default, while the box goes on showing the bad text.

`ParseSettingInteger` already defines a whole number as the settings hold it, and it refuses misplaced signs and numbers outside `int`. I want to use it instead of writing a second parser. It also accepts blanks and probably a plus sign, though, which the box turns into "0" today. I therefore keep the character test beside it, so " 500" still becomes "0".

Replacing everything unparsable with "0" would be wrong for two texts. A user who types "-1" passes through "-", and one who retypes the value may pass through an empty field. Putting "0" there would make "-1" impossible to type by hand. For these two texts the handler should return before it writes, leaving the field alone and the last stored number in place. A validator on the field is an alternative, but it would block keystrokes instead of giving the present "0".

With the new lines, "5-3" becomes "0" in both the field and the setting, where today "5-3" is stored. Typing "-1" stores only "-1", where today "-" is stored first. Deleting "500" with Backspace stores "50", then "5", and the final empty field leaves "5" stored. A test should pin down these cases, the oversized number, and that "750" and "-1" are stored as typed and "12x" still gives "0".

@@ -156,6 +156,16 @@
   dialog.AddShowHook(show);
 }
 
+/** Whether `text` is a delay the settings can hold: a whole number within int, written with
+ *  digits and at most a minus sign in front. */
+bool isDelayNumber(const QString& text) {
+  // ParseSettingInteger settles the form and the size but also lets blanks pass, which the delay
+  // box does not take.
+  const bool clean = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+  int value = 0;
+  return clean && ParseSettingInteger(text.toStdU16String(), value);
+}
+
 void fillCompletion(TOptionDialog& dialog, TOptionBinder& b) {
   QVBoxLayout& rows = dialog.Section(TOptionSectionId::AutoComplete).Body();
   QHBoxLayout& delayRow = TOptionSection::AddRow(rows);
@@ -179,11 +189,13 @@
     const QString stored = QString::fromStdU16String(b.ReadString(misc(u"AutoCompleteDelayValue"), u"500"));
     TOptionBinder::Quietly(delay, [&] { delay->setEditText(stored); });
   });
-  // Only digits and a minus sign: anything else turns the text into "0".
+  // Only whole numbers are stored: any other text turns into "0", apart from the two below.
   b.OnChange(delay, &QComboBox::editTextChanged, [&b, delay] {
     const QString text = delay->currentText();
-    const bool clean = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
-    if (!clean) TOptionBinder::Quietly(delay, [&] { delay->setEditText(QStringLiteral("0")); });
+    // An emptied field and a lone minus sign are steps on the way to a number. They stay in the
+    // field, and the setting keeps the last number.
+    if (text.isEmpty() || text == QStringLiteral("-")) return;
+    if (!isDelayNumber(text)) TOptionBinder::Quietly(delay, [&] { delay->setEditText(QStringLiteral("0")); });
     b.WriteString(misc(u"AutoCompleteDelayValue"), delay->currentText().toStdU16String());
   });
 
